The folders benchmark reports plausible figures when its input is wrong. An argument such as "abc" or "0" quietly becomes one run. A temporary folder that cannot be made goes unnoticed. A step that handled the wrong number of files or entries still gets a time, and "Run" never reaching the first file prints -1.0 ms with exit code 0. A file that cannot be created aborts without a reason and leaves the temporary files behind.

In these cases the program should give the reason on standard error and exit with code 1, without the affected figure, and clean up. Valid arguments and the default of 7 runs keep working.

The benchmark's only product is a handful of numbers that people compare, so the worst thing it can do is print a number that means something else. The present code does that in several ways, and each comes from a result that is ignored. The run count goes through std::atoi and std::max, the two QTemporaryDir objects are used without isValid, the mkpath results are dropped, and the counts from the timed steps are printed but compared with nothing.

The run count is the easiest to see. With the argument "abc", std::atoi gives 0 and std::max raises that to 1, so the medians are taken of a single run. "0" and "-3" end up as 1 in the same way, and "12x" is taken as 12. With the new lines, ReadRuns uses QString::toInt with its ok flag, and main refuses all four with a message that quotes the argument and with exit code 1. "12" still gives 12, and no argument still gives 7. I keep the parsing after QApplication is constructed, as it is now, because Qt may take its own options out of argc and argv first.

Clamping to 1 could be defended as lenient, but here it hides a typing error behind a noisier median. Refusing is a visible change for anyone who passes "0" to get a quick run, and they have to write "1" instead. I accept that, because the header comment now states the rule. A number too large for an int is refused as well, whereas std::atoi makes no promise about such a value.

The temporary folder matters more than it seems. When QTemporaryDir fails, filePath returns an empty string, so flat and tree are both empty. The file paths for flat then become "/IMG_00000.jpg" and the like, directly in the root of the file system, those for tree become "/day000/IMG_00000.jpg" and the like, and a sufficiently privileged user would really create them there. The config folder has a similar trap: the window would be given an empty settings path, and TfrmMain's default for that parameter is also an empty path, which probably means the user's own settings file. Both objects are therefore checked with isValid immediately after construction, and the message carries errorString.

Creating the files has a different fault. Touch calls std::abort when a file cannot be opened, for instance on a full disk. That names neither the path nor the reason, and because abort runs no destructors, the QTemporaryDir is never removed. Up to 20,000 empty files could stay behind, since each of the 10,000 names is created once in flat and once in tree. Touch now returns a bool after reporting the path and the QFile error, and main returns EXIT_FAILURE, so dir goes out of scope normally and cleans up. I rule out std::exit for the same reason: it does not destroy main's local objects either.

Folder creation gets a small companion, MakeFolder, which wraps QDir().mkpath and reports a path that cannot be made. Without it, a failed sub-folder would only show up as the first Touch inside it failing, and that message would point at a file instead of the folder that is the real cause. The call for the sub-folders stays behind the i % 100 == 0 condition, so each one is still made just once, before its first file.

The timed steps need a check of what they did. Steps (a) and (b) both expand 10,000 files with JPEG names, so found has to be 10,000 after each of them. For (c), the list is cleared and then given 10,000 listed and 10,000 dropped entries, whose paths differ between the two groups and within them, so liFiles has to hold 20,000. If an expansion returned nothing, the present code would print a flatteringly small time next to "(0 files)" and carry on. CountIs compares the counts after MedianMs has returned, so the check adds nothing to the measured time, and it stops the program before that line is printed.

I also consider letting the program continue after a wrong count and only remembering a failure for the exit code. That would give more figures per run, but they would come from a program already known to be misbehaving, and the reader would have to notice the message between them. Stopping is simpler, and the figures printed before that point remain valid.

Step (d) is the last case. If no run reaches the "Photos found" line, untilFirst is empty, the present code prints -1.0 ms, and main returns 0. If only some runs reach it, the median is silently taken of fewer values than the run count. With 7 runs and an empty untilFirst, the new lines report that only 0 of 7 runs reached the first file's turn, print no figure and return 1. With 7 values the sort and the middle element work as before, and the -1.0 fallback has no purpose any more, because runs is at least 1 by then.

That check relies on each click starting a fresh run that clears Cancelled, since the handler sets it to end the previous one. btRunClick probably does so at its start, and it is worth confirming with a run count above 1. I use a less-than comparison because too few samples is the fault that matters here.

There is no test around the benchmark itself, so what should be pinned down is its behaviour as a program. The arguments "abc", "0" and "12x" should each give exit code 1 and a line on standard error, while "1" and no argument should give all four figures and exit code 0. Pointing the temporary directory at a folder that does not exist should give the temporary folder message and create no files elsewhere.

@@ -5,6 +5,9 @@
 //   (c) 10,000 dropped files added to the main window's input list that holds 10,000 already,
 //   (d) "Run" pressed on a list of one folder of 10,000 files, until the first file's turn
 //       (expansion, the status window, the progress bar and the "Photos found" line).
+// The argument is the number of runs each median is taken of, a whole number from 1; 7 without
+// it. When the files cannot be set up, or a step does not handle all of them, the reason goes to
+// the standard error stream in place of the figure and the exit code is 1.
 #include "DialogService.h"
 #include "GnuGettext.h"
 #include "InputExpansion.h"
@@ -39,9 +42,40 @@
   }
 };
 
-void Touch(const QString& path) {
+// Tells why the program ends early; returns the exit code for main, which returns it (and does
+// not exit on the spot) so that the temporary folders are removed.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return EXIT_FAILURE;
+}
+
+// The number of runs asked for; 0 when the argument is not a whole number from 1.
+int ReadRuns(int argc, char** argv) {
+  if (argc < 2) return 7;
+  bool ok = false;
+  const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
+}
+
+bool MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  Fail(QString("Cannot create the folder %1").arg(path));
+  return false;
+}
+
+bool Touch(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::abort();
+  if (f.open(QIODevice::WriteOnly)) return true;
+  Fail(QString("Cannot create the file ") + path + ": " + f.errorString());
+  return false;
+}
+
+// Whether a timed step handled as many files or entries as it was given; the time of one that
+// did not is no figure to compare.
+bool CountIs(const QString& step, qint64 count, qint64 expected) {
+  if (count == expected) return true;
+  Fail(QString("(%1) handled %2 instead of %3: no figure").arg(step).arg(count).arg(expected));
+  return false;
 }
 
 }  // namespace
@@ -51,29 +85,38 @@
   QApplication app(argc, argv);
   TLocalization l10n;
   SetDialogService(std::make_unique<QuietDialogs>());
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = ReadRuns(argc, argv);
+  if (runs == 0) {
+    return Fail(QString("\"%1\" is not a number of runs: give a whole number from 1")
+                    .arg(QString::fromLocal8Bit(argv[1])));
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) return Fail(QString("No temporary folder: ") + dir.errorString());
   const QString flat = dir.filePath("flat"), tree = dir.filePath("tree");
-  QDir().mkpath(flat);
+  if (!MakeFolder(flat)) return EXIT_FAILURE;
   QStringList dropped;
   for (int i = 0; i < 10000; ++i) {
     const QString name = QString("IMG_%1.jpg").arg(i, 5, 10, QChar('0'));
-    Touch(flat + u'/' + name);
+    if (!Touch(flat + u'/' + name)) return EXIT_FAILURE;
     const QString sub = QString("%1/day%2").arg(tree).arg(i / 100, 3, 10, QChar('0'));
-    if (i % 100 == 0) QDir().mkpath(sub);
-    Touch(sub + u'/' + name);
+    if (i % 100 == 0 && !MakeFolder(sub)) return EXIT_FAILURE;
+    if (!Touch(sub + u'/' + name)) return EXIT_FAILURE;
     dropped << QString("/photos/dropped/%1").arg(name);
   }
   std::printf("10,000 files; median of %d runs\n", runs);
   size_t found = 0;
   const double a =
       MedianMs(runs, [&] { found = ExpandEntries({FolderPattern(flat)}, false).size(); });
+  if (!CountIs("a", static_cast<qint64>(found), 10000)) return EXIT_FAILURE;
   std::printf("(a) one folder of 10,000 expanded            %8.1f ms (%zu files)\n", a, found);
   const double b =
       MedianMs(runs, [&] { found = ExpandEntries({FolderPattern(tree)}, true).size(); });
+  if (!CountIs("b", static_cast<qint64>(found), 10000)) return EXIT_FAILURE;
   std::printf("(b) 100 sub-folders of 100 expanded          %8.1f ms (%zu files)\n", b, found);
 
+  // Without its folder the window would get an empty path for its settings.
   QTemporaryDir config;
+  if (!config.isValid()) return Fail(QString("No temporary folder: ") + config.errorString());
   TfrmMain w(config.filePath("Lumvale.ini"));
   QStringList listed;
   for (int i = 0; i < 10000; ++i) listed << QString("/photos/listed/%1.jpg").arg(i);
@@ -82,6 +125,7 @@
     w.AddInputEntries(listed);
     w.AddInputEntries(dropped);
   });
+  if (!CountIs("c", w.liFiles->count(), 20000)) return EXIT_FAILURE;
   std::printf("(c) 10,000 + 10,000 entries added to the list %8.1f ms (%d entries)\n", c,
               w.liFiles->count());
 
@@ -102,8 +146,13 @@
     pressed = Clock::now();
     w.btRun->click();
   }
+  if (untilFirst.size() < static_cast<size_t>(runs)) {
+    return Fail(QString("(d) only %1 of %2 runs reached the first file's turn: no figure")
+                    .arg(static_cast<qint64>(untilFirst.size()))
+                    .arg(runs));
+  }
   std::sort(untilFirst.begin(), untilFirst.end());
   std::printf("(d) Run pressed until the first file's turn  %8.1f ms\n",
-              untilFirst.empty() ? -1.0 : untilFirst[untilFirst.size() / 2]);
+              untilFirst[untilFirst.size() / 2]);
   return 0;
 }
